The setup of the hero's sprites repeats itself. The run frame and curled-up frame names are written out in several places, each tagged animation is started by the same hand-written steps, and `createBody` hides the pictures for a car just before `playRun` settles visibility anyway. In `playJump`, both kinds of jump spell out parallel code, and the spin's 0.32 s matches the frame timing only through a comment. Please simplify this so that each of these facts is stated once. Frames, sounds, tags, timings and what is visible after each call must stay as they are.

This is a clean-up with no intended change in what a player sees or hears. The code that builds the hero's two sprites and starts their animations works today, but it states several facts more than once. Some of those facts have to agree with each other, and nothing except a comment makes them agree. I want each one to have a single home in this source file.

The frame names are the simplest case. `createBody` makes `_body` from `hero%drun_1.png`, and `playRun` sets that same name as the still frame. `playRun` then builds the animation from `hero%drun_%d.png` with a count of 3, and the first of those names is the same picture again. The name `hero%dgun.png` is likewise written once for the `_gun` sprite and once more in the double jump, where the body takes on the curled-up frame.

The second repetition is the way actions start. The run, the jump and the spin each go into a local `engine::Action*`, get a tag through `setTag`, and are then passed to `runAction`. The tag matters, because it is the handle by which a running animation can be stopped later, and an action started without it would be missed by `stopActionByTag`. Three separate copies of that pairing are three chances to forget it, so I put the pairing in one small function that takes the sprite, the action and the tag.

The third point is the car check in `createBody`. When `isInCar()` is true it hides `_body` and `_gun`, and the very next statement is `playRun()`. `playRun` calls `showBodyOnly()` first, which undoes half of that work, and ends with `hideForCar(0)`, whose declared purpose is that a riding hero shows the car's rider instead of the body and the gun. The earlier hiding therefore has no lasting effect, and no drawing happens between the two steps. I drop the check and leave a short comment saying that `playRun` settles visibility.

`playJump` is where most of the weight lies. Its two branches do the same things with different values: play a sound, set a still frame, and fill a list of five frame names. In both branches the still frame is also the frame that opens the list, and both lists end with `jumpFrame(3)`. The first jump holds `jumpFrame(1)` for three entries and then shows `jumpFrame(2)`, while the double jump holds the curled frame for four entries. What really differs is the opening frame, how many entries it is held for, the extra `jumpFrame(2)`, and the spin.

I write the function around those differences. The opening frame is chosen once, set on the body, and used to fill the list with the held count. After that the first jump appends `jumpFrame(2)`, the double jump swaps the visible sprite and starts the spin, and both append `jumpFrame(3)`. The result reads as one jump with a variation, where today it reads as two jumps that happen to look alike.

The timing is the fact I most want tied together. The spin lasts `0.32f` because four curled entries of 0.08 s take that long, and `jump2Over` must bring the body back just as `jumpFrame(3)` is due. At present someone who changes the frame length to 0.1 s gets a body that reappears 0.08 s before the curled frames are over, unless they also read the comment and redo the multiplication. With the held count and the frame length as named constants, the spin's duration is their product and follows by itself.

I checked that the product does not shift the value. Multiplying a float by 4 only changes its exponent, so four times `0.08f` is exactly the float that `0.32f` denotes. The spin therefore gets the same duration as now, to the last bit, and cannot end a frame earlier or later through rounding. The angle stays at 722 degrees, and the reset with `setRotation(0)` before the spin stays where it is.

Take `playJump(2)` for hero 2 as an example. Today the body is set to `hero2gun.png`, the list is four times `hero2gun.png` followed by `jumpFrame(3)`, the frames take 0.4 s, and the delay of 0.1 s brings the whole jump to 0.5 s, with a spin of 0.32 s on `_gun`. In the new form the held count is 4 and the opening frame is `hero2gun.png`, so the list has the same five entries, and the durations are again 0.4 s, 0.1 s and 0.32 s. For `playJump(1)` the held count is 3, which gives `jumpFrame(1)` three times, then `jumpFrame(2)` and `jumpFrame(3)`, just as the present list has it.

One ordering detail does move. The first jump plays its sound before setting the still frame, whereas the double jump sets the frame before playing its sound. With a single path for both, the sound comes first in each case. Both steps happen within the same call, the sprite takes no part in playing the sound, and nothing is drawn in between, so I accept this for the sake of one sequence. The ordering that does matter is kept: the still frame is set before the animation starts, since that is the frame the sprite returns to when a pass ends.

In `playRun` I build the list of run frames once and use its first entry as the still frame. For hero 2 that entry is `hero2run_1.png`, the same name that is formatted separately today, and the animation still gets three frames at 0.07 s each. `createBody` takes its initial picture from the same list. It needs a real frame at that point, because the position of `_gun` is computed from `bodyHeight()` before `playRun` is reached.

I keep the new helpers in an unnamed namespace in the source file and do not make them members of `Hero`. None of them needs the hero's private state: they work from an id, or from a sprite and an action. The class declaration therefore stays untouched, and so does everything the dash code and the run layer call. The pair `stopBodyAnimations()` and `showBodyOnly()` at the start of each switch also repeats, but it consists of private members, and folding it away would need a new declaration in the header. Two well-named calls are cheap enough to leave as they are.

I also considered extending the `HeroKind` table with frame names or held counts, and decided against it. The held counts depend on which jump it is, and the frame names follow a pattern in the id, so neither is something that sets the heroes apart. That table rightly supplies only the two sound paths here, and the new code simply picks between `jumpSound` and `doubleJumpSound`.

Existing tests should pass without being touched. If I were to pin this down further, I would check that after `playJump(2)` on foot the gun is visible and the body is not, that stepping just past 0.32 s reverses that, and that the body's action tagged `ACTION_BODY` lasts 0.5 s for both jumps. A second check would give a hero a car before `createBody` runs and expect both sprites to be hidden afterwards, since that is the one case where the dropped check could have mattered.

@@ -20,6 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// Both jumps show five frames of this length, 0.4 s in all.
+constexpr float kJumpFrameSeconds = 0.08f;
+// The wait after the last frame, which brings the whole jump to 0.5 s.
+constexpr float kJumpEndDelay = 0.1f;
+// How many of the five frames repeat the one that opens the jump.
+constexpr std::size_t kFirstJumpHeld = 3;
+constexpr std::size_t kDoubleJumpHeld = 4;
+
+// The frames of the run. The first one is also the body's still frame.
+std::vector<std::string> runFrames(int heroId) {
+    return formatNames("hero%drun_%d.png", heroId, 3);
+}
+
+// The curled-up picture: what `_gun` shows, and the body's frame for most of a double jump.
+std::string curledFrame(int heroId) {
+    return formatName("hero%dgun.png", heroId);
+}
+
+// Starts `action` on `sprite` under `tag`, so that the next switch can find and stop it.
+void runTagged(engine::Sprite* sprite, engine::Action* action, int tag) {
+    action->setTag(tag);
+    sprite->runAction(action);
+}
+
+} // namespace
+
 Hero* Hero::create() {
     return engine::createAutoreleased<Hero>();
 }
@@ -34,19 +62,16 @@
 void Hero::createBody() {
     // Read first, because the frame names below are built from the id.
     _heroId = AppManager::sharedInstance()->_nowHeroID;
-    _body = engine::Sprite::createWithSpriteFrameName(formatName("hero%drun_1.png", _heroId));
+    _body = engine::Sprite::createWithSpriteFrameName(runFrames(_heroId).front());
     _body->setAnchorPoint(engine::Vec2(0.5f, 0));
     _body->setPosition(0, 0);
     addChild(_body);
-    _gun = engine::Sprite::createWithSpriteFrameName(formatName("hero%dgun.png", _heroId));
+    _gun = engine::Sprite::createWithSpriteFrameName(curledFrame(_heroId));
     // Needs `_body` in place: bodyHeight gives 0 without one, which would put this picture at the
     // feet.
     _gun->setPosition(0, bodyHeight() / 2);
     addChild(_gun);
-    if (isInCar()) {
-        _body->setVisible(false);
-        _gun->setVisible(false);
-    }
+    // Also settles what is visible: the body alone, or neither picture in a car.
     playRun();
 }
 
@@ -91,12 +116,11 @@
     _state = STATE_RUN;
     stopBodyAnimations();
     showBodyOnly();
+    const std::vector<std::string> frames = runFrames(_heroId);
     // Set before the animation starts, since this is the frame the sprite returns to when a pass
     // ends.
-    _body->setSpriteFrame(formatName("hero%drun_1.png", _heroId));
-    engine::Action* run = createFrameAnimateForever(formatNames("hero%drun_%d.png", _heroId, 3), 0.07f);
-    run->setTag(ACTION_BODY);
-    _body->runAction(run);
+    _body->setSpriteFrame(frames.front());
+    runTagged(_body, createFrameAnimateForever(frames, 0.07f), ACTION_BODY);
     hideForCar(0);
 }
 
@@ -118,38 +142,34 @@
     stopBodyAnimations();
     showBodyOnly();
 
-    AppManager* profile = AppManager::sharedInstance();
     const HeroKind& kind = heroKind(_heroId);
-    std::vector<std::string> frames;
+    AppManager::sharedInstance()->playSound(first ? kind.jumpSound : kind.doubleJumpSound, false);
+    // The frame that opens the jump is the still frame too, and is held for most of the animation.
+    const std::string opening = first ? jumpFrame(1) : curledFrame(_heroId);
+    _body->setSpriteFrame(opening);
+    std::vector<std::string> frames(first ? kFirstJumpHeld : kDoubleJumpHeld, opening);
     if (first) {
-        profile->playSound(kind.jumpSound, false);
-        _body->setSpriteFrame(jumpFrame(1));
-        // Five entries of 0.08 s make 0.4 s, with the first frame held for 0.24 s; the delay added
-        // below brings the whole jump to 0.5 s.
-        frames = {jumpFrame(1), jumpFrame(1), jumpFrame(1), jumpFrame(2), jumpFrame(3)};
+        frames.push_back(jumpFrame(2));
     } else {
-        const std::string curled = formatName("hero%dgun.png", _heroId);
-        _body->setSpriteFrame(curled);
-        frames = {curled, curled, curled, curled, jumpFrame(3)};
-        profile->playSound(kind.doubleJumpSound, false);
         // The body's frames keep running unseen while `_gun` spins in its place.
         _body->setVisible(false);
         _gun->setVisible(true);
         // The spin turns by 722 degrees, 2 more than two full turns, so without this reset the
         // tilt would grow with each double jump.
         _gun->setRotation(0);
-        // 0.32 s equals the four curled entries of 0.08 s, so jump2Over brings the body back just
-        // as jumpFrame(3) is due.
-        engine::Action* spin = engine::Sequence::create(
-            engine::RotateBy::create(0.32f, 722.0f),
-            engine::CallFuncN::create([this](engine::Node* node) { jump2Over(node); }));
-        spin->setTag(ACTION_GUN_SPIN);
-        _gun->runAction(spin);
+        // The spin lasts as long as the body holds the curled frame, so jump2Over brings the body
+        // back just as jumpFrame(3) is due.
+        runTagged(_gun,
+                  engine::Sequence::create(
+                      engine::RotateBy::create(kDoubleJumpHeld * kJumpFrameSeconds, 722.0f),
+                      engine::CallFuncN::create([this](engine::Node* node) { jump2Over(node); })),
+                  ACTION_GUN_SPIN);
     }
-    engine::Action* jump =
-        engine::Sequence::create(createFrameAnimate(frames, 0.08f), engine::DelayTime::create(0.1f));
-    jump->setTag(ACTION_BODY);
-    _body->runAction(jump);
+    frames.push_back(jumpFrame(3));
+    runTagged(_body,
+              engine::Sequence::create(createFrameAnimate(frames, kJumpFrameSeconds),
+                                       engine::DelayTime::create(kJumpEndDelay)),
+              ACTION_BODY);
     hideForCar(0);
 }
 
